The compose fuzz target gives the painter text sizes and ticker positions that a real run does not produce. Measuring a text leaves the right edge of the rectangle untouched and always reports a height of 10, whatever the font. The ticker offset grows with every paint and is never brought back, so a long run leaves the comment behind and finally overflows the int. Measured text should get a width and height that follow from its font, including for empty text, fonts without a size and unknown font ids. The ticker should stay in a bounded range, so that findings concern the program, not the harness.

The stand-in renderer NoText does only half of what DrawText promises for DT_CALCRECT. The TextRenderer contract says that rect.right becomes rect.left plus the text width and rect.bottom becomes rect.top plus the line height. NoText sets the bottom to rect.top + 10 and leaves rect.right as the caller passed it. The window painter and the box drawing both measure text through DrawText, so they place things with a width that nobody measured.

Take a caller that measures "M5.8" with a rectangle of all zeros and a font 40 pixels high with natural width. Today it gets back {0, 0, 0, 10} and a return value of 10, so the text has no width at all. With a width taken from the font, it gets {0, 0, 80, 40} and a return value of 40: four narrow characters of 20 pixels each, on one line of 40. A caller that starts with a wide rectangle has the opposite problem today, because the text seems to fill it however short it is.

The cause is that CreateFont throws its FontSpec away and returns 0 for every font. DrawText then has nothing to measure with. So the stand-in has to remember a cell size per font and hand out distinct ids. The first id is still 0, and ids count up from there, so they never collide with kNoFont, which is -1.

Sizes need care at the edges. FontSpec has a default height of 0, and a width of 0 means the natural width of the face. The contract also says that CreateFont always gives a usable font. I therefore treat a height that is not positive as 10 pixels, the value the harness uses for everything now. I treat a width that is not positive as half the height, but at least 1, so that a font one pixel high still has a width. An id that was never handed out, kNoFont included, measures as the 10-pixel font instead of indexing outside the vector.

For the width itself I want something cheap and deterministic, not real glyph metrics. The texts are largely Japanese, so one width for every code unit would make full-width text far too short. ASCII and half-width katakana take the narrow width, and everything else takes twice that. The body is arbitrary bytes, so odd UTF-16 may reach this code. A low surrogate that follows a high one adds nothing, which makes a pair one wide character, while a lone surrogate counts as one wide character. An empty text measures zero wide and still one line high.

I considered the real platform renderer and decided against it. It would bring installed fonts and rasterising into every input, and the comment at the top of the target says that the layers' logic is what should run. Measuring without drawing keeps that intent. That comment does need a correction, though, because text is now measured, and the ticker's range belongs there too.

The ticker is the second value that drifts away from the program. It starts at -210 and gains 97 on each of the three paints that follow a new report, and nothing ever lowers it. After a few dozen reports it stands many page widths along, where a short comment has probably long gone by. After about 22 million paints, or some 7.4 million reports, the addition overflows a signed int. That is undefined behaviour in the harness itself, and a sanitizer would report it as if it were a finding.

I could put the ticker back at its start for every report, as the program does according to the comment on TickerStartOffset. But with three paints per report, only the offsets -113, -16 and 81 would ever be painted, and positions further along the comment would lose the coverage they have now. Instead the offset runs on across reports and goes back to the start once it passes four page widths, which is 7680. The first 81 paints get the same offsets as today, the last of them 7647. The 82nd would be 7744 and becomes -210 instead. Carrying the offset over from one report to the next fits a target whose display state lives on between inputs anyway.

The start value stays at -210, but I would rather express it as TickerStartOffset(3), since display.h already says what that number means. The function is inline and not constexpr, so the start is a plain const, while the end can be constexpr from kPageWidth. The start is needed in the Owner constructor and both are needed in the paint loop, so they belong just above Owner.

The target has no assertions of its own, so the existing corpus should be replayed under the sanitizers first. Real widths may send label and box code down branches that were not reached before, and anything that fails there needs a look in its own right. A small check of the renderer should pin down the example above, the empty text, a FontSpec of height 0, kNoFont and a surrogate pair. For the ticker, it is enough to check that the offset never leaves the range from -210 to 7680 over a hundred reports.

@@ -1,20 +1,24 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/report_body.h"
 #include "display/display.h"
 #include "platform/clock.h"
 #include "platform/map_picture.h"
+#include "platform/text_renderer.h"
 #include "refdata/reference_data_service.h"
 #include "shell/display_startup.h"
 
 // Any bytes are a fetched body: read as a fetch reads it and, when it holds a new report,
 // taken over, composed and painted as the main loop does. The display's state lives on from
 // one input to the next, so sequences of reports are composed as the program meets them. The
-// maps are small pictures and text is not rasterised, so that the layers' logic is what runs.
+// maps are small pictures and text is measured but not rasterised, so that the layers' logic is
+// what runs. The ticker moves on from paint to paint within a bounded range.
 namespace {
 
 class Quiet final : public hw::EventLogWriter, public hw::RepaintTarget {
@@ -23,14 +27,56 @@
   void InvalidateRect() override {}
 };
 
+// Draws nothing, but measures as the renderer's contract says, with widths made up from the
+// font's size.
 class NoText final : public hw::TextRenderer {
  public:
-  hw::FontId CreateFont(const hw::FontSpec&) override { return 0; }
-  int DrawText(hw::Surface&, hw::FontId, hw::COLORREF, std::u16string_view, hw::Rect& rect,
-               unsigned format) override {
-    if (format & hw::DT_CALCRECT) rect.bottom = rect.top + 10;
-    return 10;
+  hw::FontId CreateFont(const hw::FontSpec& spec) override {
+    // A font without a size is still a usable one.
+    const int height = spec.height > 0 ? spec.height : kDefaultHeight;
+    const int narrow = spec.width > 0 ? spec.width : std::max(1, height / 2);
+    fonts_.push_back({height, narrow});
+    return static_cast<hw::FontId>(fonts_.size()) - 1;
   }
+  int DrawText(hw::Surface&, hw::FontId font, hw::COLORREF, std::u16string_view text,
+               hw::Rect& rect, unsigned format) override {
+    const Cell cell = CellOf(font);
+    if (format & hw::DT_CALCRECT) {
+      rect.right = rect.left + WidthOf(text, cell);
+      rect.bottom = rect.top + cell.height;
+    }
+    return cell.height;
+  }
+
+ private:
+  static constexpr int kDefaultHeight = 10;
+  struct Cell {
+    int height;
+    int narrow;  // the width of a half-width character
+  };
+
+  // kNoFont and ids never handed out measure as the font of the default size.
+  Cell CellOf(hw::FontId font) const {
+    if (font < 0 || static_cast<std::size_t>(font) >= fonts_.size())
+      return {kDefaultHeight, kDefaultHeight / 2};
+    return fonts_[static_cast<std::size_t>(font)];
+  }
+
+  // ASCII and half-width katakana are narrow, all else is twice as wide; a surrogate pair is
+  // one character, and so is a lone surrogate.
+  static int WidthOf(std::u16string_view text, const Cell& cell) {
+    int width = 0;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+      const bool endsPair = (c & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+      const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+      if (!endsPair) width += narrow ? cell.narrow : 2 * cell.narrow;
+      previous = c;
+    }
+    return width;
+  }
+
+  std::vector<Cell> fonts_;
 };
 
 hw::Surface Picture(int width, int height) {
@@ -56,6 +102,11 @@
   hw::LayerSurfaces& surfaces_;
 };
 
+// Where the ticker starts, and the offset past which it starts again: without an end a long
+// run would paint only an empty ticker and at last overflow the offset.
+const int kTickerStart = hw::TickerStartOffset(3);
+constexpr int kTickerEnd = 4 * hw::kPageWidth;
+
 struct Owner {
   Owner() {
     hw::FolderReferenceData references(display.reference(), themes, folder);
@@ -64,7 +115,7 @@
     // The debug overlay and both epicentre passes are drawn too.
     display.UseSettings({1, 1, 0, 4, 0, 1});
     state.NowTime = hw::MakeLocalTime(2026, 12, 10, 12, 0, 9);
-    state.TickerOffset = -210;
+    state.TickerOffset = kTickerStart;
   }
 
   hw::WorkFolderLayout folder{u"" HW_FUZZ_RUNTIME_DIR};
@@ -91,6 +142,7 @@
   for (const int second : {9, 10, 12}) {
     o.state.NowTime.tm_sec = second;
     o.state.TickerOffset += 97;
+    if (o.state.TickerOffset > kTickerEnd) o.state.TickerOffset = kTickerStart;
     o.display.Paint(o.state);
   }
   return 0;
